Make the keeping of damaged data files dependable. If a rename fails while the earlier copies move down, the oldest copy is already gone, the others have partly moved, and a copy can lose the log that holds its last commits. The oldest is also dropped when a place among the earlier copies is free. A failed attempt should leave the earlier copies and their logs under their old names, and a free place should be used first. Also, when the user asks for a new database and the old files cannot be kept or deleted, the closing message still promises one at restart; it should give the error and the files in the way.

The damaged-file copies are the last place where a user's recent work survives once the backup copy has replaced the live file. The code that rotates them should therefore be the most careful in the recovery path, and at present it is careful only in its first half. `keepDamagedIn` writes the new copy under a temporary name, so a folder that refuses writes leaves the older copies alone. After that it deletes and renames in place, with no way back.

The first irreversible step is the deletion of generation `kEarlierDamagedCopies`, together with its logs. It happens before any rename has been tried, and its result is ignored. The loop then moves generation 3 to 4, 2 to 3 and so on, and returns on the first error.

Take five copies, `quarvex.00x` and `.1` to `.4`, and let the rename of `.2` fail. With the present lines the old `.4` is gone, the old `.3` now has the name `.4`, the name `.3` is empty, and the incoming copy is thrown away. The user has lost one copy and gained none. With the new lines the same failure puts the old `.3` and then the old `.4` back, so the five names hold what they held before.

`renameWithLogs` has the same weakness on a smaller scale. It renames the copy first and its logs afterwards. If a log's rename fails, the copy has its new name while the log keeps the old one. The engine finds a log by the name of its data file, so the commits in that log no longer belong to any copy. A later rotation can remove the log as a stray, because the function deletes any log at the target name that the moved copy does not have.

The last rename has a further gap. When moving the incoming copy to the newest name fails, the function returns without calling `dropIncoming`, although every earlier failure after the copying does call it. A complete copy of the data stays in the folder under the temporary name.

I want the renames to behave as one unit. The store already has this pattern in `Txn`, which rolls back in its destructor unless it was committed, and a small class that records renames and reverses them fits the same style. `RenameSeries` undoes the latest rename first. That order matters, because each reversal frees the name that the next one needs. Cleaning up by hand at each return would be the alternative, but the number of completed steps varies with the generation and with the logs present, so that version would be easy to get wrong.

A rename can only be undone if it replaced nothing. So the oldest copy cannot be deleted or overwritten at the start. It moves to a name ending in `.old`, and it is deleted once the new copy has its place. If the series fails, the oldest copy goes back like the others. Logs found at a target name are still removed, but by then the copy that had the name has moved away with its own logs, so whatever remains there belongs to no copy.

The second fault is about when the oldest copy has to go at all. Suppose the user has removed some copies by hand and only `quarvex.00x`, `.1` and `.4` remain. The present lines delete `.4` and then move `.1` to `.2` and `quarvex.00x` to `.1`. Nothing needed the space that `.4` took. The new `makeRoom` looks for the first free generation, here 2, and moves only the copies before it, so `.4` stays. With all five names taken, the end result is the same as today.

Undoing works for errors, not for a killed process, because no destructor runs then. A kill between two renames can still leave a gap, or a copy without its log, as it can now. What is new is that a file with the `.old` name may be left behind. I delete it before the next series begins. It is the copy that the killed run was about to drop, and the name has to be free for the series to be reversible.

The other half of the need is in `DiscardDataFile`. It tracks success in a `bool`, skips the deletions when a copy cannot be kept, and then always says "Restart Lumenar to create a new database." If neither folder accepts the copy, both files stay where they are and that sentence is false. The user restarts, and the program meets the same damaged file. The deletion of the backup copy is worse hidden, since its result is cast to `void`. A start that finds a backup copy and no live file probably restores that backup, which is again not the new database that was promised.

Holding a `Result<void>` in place of the `bool` keeps the same order of steps and also preserves the error. On success the text and the information icon are unchanged. On failure there is still exactly one message, now with the warning icon. It gives the error number and text and then lists the files that remain. I list side files too, because a log left beside a data file that the user moves away would lose its partner. The list is built from what is on disk at that moment, so it suits a copy that could not be kept as well as a backup copy that could not be deleted.

I leave the setting "100" as it is, written before the attempt. It probably lets the next start create a file without asking about a missing one, which is what the user wants after moving the listed files by hand. The sentence about a copy kept beside the data file is still appended in both cases, because the backup copy may have been kept there before the live file failed.

For callers the signature and the returned path of `KeepDamagedCopy` do not change, and its fallback to the data folder still begins when the program folder fails. The difference is that the program folder is now back in its earlier state before the second attempt. One error text differs slightly: when the last rename fails, it names the temporary copy and not the source file.

Tests should pin down a few things. With all five names taken and distinct contents and logs, one more copy should drop only the oldest and leave no `.new` or `.old` file. With a gap at `.2`, the copy at `.4` should keep its contents. A rename that fails partway is harder to provoke; a folder where one of the copies cannot be renamed would do it, and the contents and logs should then match those from before the call. For the message, two folders that refuse writes should leave both data files in place and produce a warning that names them.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumenar::lifecycle {
 
@@ -57,6 +59,38 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// Renames that belong together, done whole or not at all: unless keep() was called, the end
+// of the object's life takes back those already done, the latest first. The caller makes
+// sure that each new name is free, as a file that a rename replaced could not be brought back.
+class RenameSeries {
+public:
+    RenameSeries() = default;
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+    ~RenameSeries()
+    {
+        std::error_code ignored;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            fs::rename(it->second, it->first, ignored);
+    }
+
+    Result<void> rename(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            return fileError(ec, "cannot keep " + from.string());
+        m_done.emplace_back(from, to);
+        return {};
+    }
+
+    // Every rename of the series has succeeded: none is taken back any more.
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done; // old name, new name
+};
 
 DbError damaged(const std::string& what)
 {
@@ -206,23 +240,68 @@
     return generation == 0 ? newest : fs::path(newest.string() + "." + std::to_string(generation));
 }
 
-// Renames a kept copy together with its logs; a log the copy does not have is removed at
-// the new name, so that no copy is ever paired with another's log.
-void renameWithLogs(const fs::path& from, const fs::path& to, std::error_code& ec)
-{
-    fs::rename(from, to, ec);
+// Renames a kept copy together with its logs to a name no copy has. A log found at the new
+// name belongs to no copy; it is removed first, so that no copy is ever paired with
+// another's log.
+Result<void> moveWithLogs(RenameSeries& renames, const fs::path& from, const fs::path& to)
+{
+    for (std::string_view suffix : kLogSuffixes)
+        if (auto r = removeIfPresent(sideFile(to, suffix)); !r)
+            return r;
+    if (auto r = renames.rename(from, to); !r)
+        return r;
     for (std::string_view suffix : kLogSuffixes) {
-        if (ec)
-            return;
-        if (present(sideFile(from, suffix)))
-            fs::rename(sideFile(from, suffix), sideFile(to, suffix), ec);
-        else
-            fs::remove(sideFile(to, suffix), ec);
-    }
+        if (!present(sideFile(from, suffix)))
+            continue;
+        if (auto r = renames.rename(sideFile(from, suffix), sideFile(to, suffix)); !r)
+            return r;
+    }
+    return {};
+}
+
+// Frees the name of the newest copy in `folder`: the copies before the first free
+// generation each move down by one, those after it stay. Only when every generation is
+// taken does the oldest copy leave its name, for `aside`.
+Result<void> makeRoom(RenameSeries& renames, const fs::path& folder, const fs::path& aside)
+{
+    int gap = 0;
+    while (gap <= kEarlierDamagedCopies && present(damagedCopyIn(folder, gap)))
+        ++gap;
+    if (gap > kEarlierDamagedCopies) {
+        gap = kEarlierDamagedCopies;
+        if (auto r = moveWithLogs(renames, damagedCopyIn(folder, gap), aside); !r)
+            return r;
+    }
+    for (int g = gap - 1; g >= 0; --g)
+        if (auto r = moveWithLogs(renames, damagedCopyIn(folder, g), damagedCopyIn(folder, g + 1)); !r)
+            return r;
+    return {};
+}
+
+// Gives the complete copy `incoming` the name of the newest copy in `folder`. On a failure
+// every copy, `incoming` included, is back under the name it had, with its logs.
+Result<void> placeAsNewest(const fs::path& folder, const fs::path& incoming)
+{
+    const fs::path newest = damagedCopyIn(folder, 0);
+    const fs::path aside = fs::path(newest.string() + ".old");
+    // Left only by a run that was killed here: the copy it was about to drop.
+    if (auto r = removeDataFile(aside); !r)
+        return r;
+    RenameSeries renames;
+    if (auto r = makeRoom(renames, folder, aside); !r)
+        return r;
+    if (auto r = moveWithLogs(renames, incoming, newest); !r)
+        return r;
+    renames.keep();
+    // The new copy is in place: the oldest one, if it had to make room, can go. One that
+    // cannot be deleted now is tried again the next time.
+    (void)removeDataFile(aside);
+    return {};
 }
 
 // Keeps `source` as the newest damaged-file copy in `folder`, moving the earlier ones down.
-// The copy is written first, so a folder that cannot be written leaves the old copies alone.
+// The copy is written first, so a folder that cannot be written leaves the old copies alone;
+// a failure while they move down puts them back under their names.
 // A log beside `source` (the file's last commits, when a killed or failed run could not
 // write them back) is kept beside the copy under the copy's name, where the engine finds it
 // when the copy is opened.
@@ -248,23 +327,10 @@
             return r;
         }
     }
-    std::error_code ec;
-    fs::remove(damagedCopyIn(folder, kEarlierDamagedCopies), ec);
-    for (std::string_view suffix : kLogSuffixes)
-        fs::remove(sideFile(damagedCopyIn(folder, kEarlierDamagedCopies), suffix), ec);
-    for (int g = kEarlierDamagedCopies - 1; g >= 0; --g) {
-        const fs::path from = damagedCopyIn(folder, g);
-        if (!present(from))
-            continue;
-        renameWithLogs(from, damagedCopyIn(folder, g + 1), ec);
-        if (ec) {
-            dropIncoming();
-            return fileError(ec, "cannot keep " + from.string());
-        }
-    }
-    renameWithLogs(incoming, damagedCopyIn(folder, 0), ec);
-    if (ec)
-        return fileError(ec, "cannot keep " + source.string());
+    if (auto r = placeAsNewest(folder, incoming); !r) {
+        dropIncoming();
+        return r;
+    }
     return {};
 }
 
@@ -656,6 +722,27 @@
 }
 
 namespace {
+
+// The message when the user asked for a new database but the current one is still there,
+// whole or in part: what went wrong, and every file that has to go before a start can
+// create a new one. A log is named with its file, as it may hold the file's last commits.
+std::string notDiscardedText(const DbError& e, const DataPaths& paths)
+{
+    std::string left;
+    auto list = [&left](const fs::path& file) {
+        if (present(file))
+            left += "\n" + file.string();
+        for (std::string_view suffix : kSideFileSuffixes)
+            if (present(sideFile(file, suffix)))
+                left += "\n" + sideFile(file, suffix).string();
+    };
+    list(paths.live());
+    if (isRegularFile(paths.backup()))
+        list(paths.backup());
+    return "Lumenar cannot create a new database yet, because the current one could not be kept and deleted.\n"
+        + std::to_string(e.number) + " " + e.message
+        + "\n\nMove these files to another folder, then restart Lumenar to create a new database:" + left;
+}
 
 std::string keptBesideText(const fs::path& kept, const fs::path& programFolder)
 {
@@ -753,20 +840,23 @@
     setShw("100");
     // Nothing is deleted before it has been kept: the backup copy and the live file both
     // become damaged-file copies, the live file (unless this start kept it already) as the
-    // newest. A copy that cannot be kept anywhere leaves both files in place.
-    bool ok = true;
+    // newest. A copy that cannot be kept anywhere leaves both files in place. Any file left
+    // here stands in the way of a new database at the next start, so the user is told.
+    Result<void> done;
     if (isRegularFile(m_paths.backup()))
-        ok = keepDamaged(m_paths.backup()).ok();
-    if (ok && !m_keptDamagedCopy && present(m_paths.live()))
-        ok = keepDamaged(m_paths.live()).ok();
-    if (ok)
-        ok = removeDataFile(m_paths.live()).ok();
-    if (ok && isRegularFile(m_paths.backup()))
-        (void)removeDataFile(m_paths.backup());
+        done = keepDamaged(m_paths.backup());
+    if (done && !m_keptDamagedCopy && present(m_paths.live()))
+        done = keepDamaged(m_paths.live());
+    if (done)
+        done = removeDataFile(m_paths.live());
+    if (done && isRegularFile(m_paths.backup()))
+        done = removeDataFile(m_paths.backup());
     std::string text = "Restart Lumenar to create a new database.";
+    if (!done)
+        text = notDiscardedText(done.error(), m_paths);
     if (m_keptBeside)
         text += "\n\n" + keptBesideText(*m_keptBeside, m_paths.programFolder);
-    return endWith(text, MsgIcon::Information);
+    return endWith(text, done ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 } // namespace lumenar::lifecycle
